A preview or find dialog can open covering part of the main window, or running off the screen, even though a place was worked out for it beside the main window. This happens when the window's own minimum size is larger than the smallest size the placing code assumes, because the window then opens larger than the room chosen for it. A window with a maximum size below the wanted one can likewise open away from the main window's edge. The place should be chosen for the size the window will really take. Windows whose bounds already admit the assumed sizes should open where they do today.

`Beside` asks `window::PlaceBeside` for a rectangle between `smallest + frame` and `wanted + frame`, then calls `window.resize` with the result less the frame, and finally moves the window to `placed.left`, `placed.top`. Both sizes come straight from the caller. Nothing compares them with what the widget itself allows, yet `QWidget::resize` silently holds the requested size within `minimumSize()` and `maximumSize()`. The rectangle that was placed and the window that appears can therefore differ in size, while the position is still computed for the rectangle.

The preview is where I expect this to matter. `PreviewSmallest` knows only about 320 x 240 at 96 dpi, or the whole-row width for hex, and nothing about the widget's layout. A status line under the pane probably gives the layout a minimum width that depends on its text, so it may exceed 320. There is also a timing problem: a top-level widget with the default layout constraint receives its layout's minimum only when the layout is activated. `PlacePreview` activates it only for a picture, to measure `chrome`. For text and hex the minimum may first apply when the window is shown, after its position has been fixed.

Take a frame of 16 x 39, a free area of 1920 x 1400 at the origin, and a main window at 400, 100 that is 1500 x 800 with its frame. A text preview wants 760 x 520 and has a minimum width of 450. Today the sizes passed are 776 x 559 and 336 x 279. The right strip is 20 wide, so the left strip of 400 is taken, and the window is placed at left 0 with width 400. `resize` asks for 384, the widget takes 450, and the frame reaches 466, which covers 66 pixels of the main window. With the real minimum the smallest size is 466 x 279. The left strip is then refused, and the strip below, 500 high, takes the window at 400, 900 with a size of 776 x 500.

The maximum fails in a milder way. If a window wants a width of 700 but may be at most 300 wide, and an 800-wide strip on the left is the side chosen, it is placed as 716 wide with the frame and then shows only 316. That leaves a gap of 400 between it and the main window. Bounding the wanted width to 300 before placing puts the window against the edge.

I considered correcting the position after `resize` by reading back the size the window took. That would come too late, because the choice of side has already been made for the wrong size, and shifting the window could push it off the area or over `avoid`. Raising the smallest size inside `PlacePreview` alone would leave `Beside` wrong for any other window given to it. So I activate the layout in `Beside` and bound both sizes there, with the minimum winning over the maximum, as `resize` does. The activation moves into a small helper that `PlacePreview` also uses, since it still needs a laid-out pane before it measures `chrome`.

Applying the same bounds to both sizes keeps `smallest` no larger than `wanted` in each dimension wherever the caller's sizes are ordered that way. The find dialog passes its own `size()` for both, so if that size already respects its bounds, its place does not change. Activating a layout that is already active does nothing, so a picture preview can safely go through the helper twice. One limit remains: when the free area is smaller than the window's minimum, `PlaceBeside` keeps its rectangle within the area and `resize` still enlarges the window. No position can cure that, and I say so in a comment beside the `resize` call.

A test can use a plain `QWidget` with an explicit minimum wider than `smallest`, and a main window that leaves a strip between the two widths. It should check that the opened frame does not intersect the main window's when another side has room. A second case should set the minimum through a layout that has not been activated, because that pins down the timing. A third should keep both sizes within the bounds and expect the same rectangle as today.

@@ -14,6 +14,19 @@
 namespace {
 
 window::ScreenSize SizeOf(QSize s) { return {s.width(), s.height()}; }
+
+// Lays `window` out now. A top-level window takes its layout's smallest size
+// as its own only once the layout is activated, which may otherwise wait
+// until the window is shown.
+void LayOut(QWidget& window) {
+  if (window.layout() != nullptr) window.layout()->activate();
+}
+
+// The size `window`, laid out, takes when it is resized to `asked`: resize()
+// holds it within the window's own bounds, the smallest size winning.
+QSize SizeTaken(const QWidget& window, QSize asked) {
+  return asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
 
 // What the window manager adds around a window: the main window's, as a
 // window not yet shown has no frame to ask.
@@ -37,9 +50,15 @@
     clear = window::ScreenRect{a.x(), a.y(), a.width(), a.height()};
   }
   const QSize frame = FrameOf(main);
+  // The place is chosen for sizes the window can have: one that came out
+  // larger than its place would cover the main window or leave the screen.
+  LayOut(window);
+  const QSize most = SizeTaken(window, wanted) + frame;
+  const QSize least = SizeTaken(window, smallest) + frame;
   const window::ScreenRect placed =
-      window::PlaceBeside({owner.x(), owner.y(), owner.width(), owner.height()}, SizeOf(wanted + frame),
-                          SizeOf(smallest + frame), {free.x(), free.y(), free.width(), free.height()}, clear);
+      window::PlaceBeside({owner.x(), owner.y(), owner.width(), owner.height()}, SizeOf(most),
+                          SizeOf(least), {free.x(), free.y(), free.width(), free.height()}, clear);
+  // Taken as it is, unless the free area is smaller than the window can be.
   window.resize(QSize(placed.width, placed.height) - frame);
   // A window's place is its frame's.
   window.move(placed.left, placed.top);
@@ -50,7 +69,7 @@
   window::ScreenSize chrome;
   if (const PreviewPaneWidget* pane = preview.pane(); picture && pane != nullptr) {
     // Everything around the picture: the pane's frame, the status line.
-    if (preview.layout() != nullptr) preview.layout()->activate();
+    LayOut(preview);
     chrome = SizeOf(preview.size() - pane->maximumViewportSize());
   }
   const window::ScreenSize wanted = window::PreviewWanted(SizeOf(preview.size()), picture, chrome, 96);
